Rebuilding the XFORM analysis source needs far more memory than its result. While the new pair is mixed, the old pair's storage is still held, and the finished channels and level are then copied while the file-length versions are all alive. For long samples this roughly doubles the peak. Please bring the peak close to one set of file-length buffers and release the old pair first, also when a file is refused as too short. Padding a short stereo channel should also meet the usual fatal out-of-memory handling. Samples, trimming, range and messages must stay the same.

I start with what BuildXformAnalysisSource keeps alive. It declares local vectors left, right and level, each as long as the file. It mixes and normalises the pair in the first two, fills the third, and calls TrimAudible on it. Then three CopyInto calls write the audible slice of each into source.left, source.right and source.range.signal. The locals live until the function returns, so by the last copy there are three file-length buffers and three trimmed ones.

A second cost appears when a source already holds a pair, which is the case whenever CycleXformSource runs on a stereo file. The function empties source.left and source.right with clear(), which sets the size to 0 but keeps the allocation. Those two old buffers therefore stay in memory while the new pair is mixed, scaled and measured. They go only when CopyInto reaches them, because CheckedAlloc releases a buffer before allocating it again.

Take a stereo sample of 1,000,000 frames where TrimAudible gives first 50,000 and used 900,000, and assume the previous mode kept 900,000 as well. Under the present lines, the level is built with 3,000,000 new floats and 1,800,000 old ones in memory. At the last CopyInto there are 3,000,000 file-length floats and 2,700,000 trimmed ones, so the peak is 5,700,000 floats, or 22.8 MB at four bytes each. The result itself needs only 2,700,000 floats.

The locals bring nothing that the source's own buffers could not. The source is emptied before the length check anyway, so no earlier result has to survive a failed build. I therefore make left, right and level references to source.left, source.right and source.range.signal. The calls to MixSourceChannels, ScalePairToPeak and TrimAudible then read exactly as they do now, and the order of mixing, normalising, measuring and trimming does not move.

The old pair has to go before mixing starts, and clear() cannot do that. CheckedAlloc with a count of 0 swaps the vector with an empty one and returns, which is precisely a release, so a small ReleaseSource helper uses it for both channels and the range signal and then assigns a fresh AnalysisRange. It runs where clear() runs today, ahead of the comparison with kMinimumAnalysisRange. A file that is too short still leaves an empty source and still returns kMsgMinimumAnalysisRange, but it no longer leaves old allocations behind.

Trimming is the step where the obvious shortcut is wrong. I could move the audible samples to the front of each vector and resize it down, with no allocation at all. However, the vector would then keep its file-length capacity for as long as the source exists. For a long file with a short sound in it, the memory held after the build would be much larger than it is now, and shrink_to_fit is only a request. KeepPart instead copies the slice into a buffer of its own length and moves that buffer into place.

Because the three cuts run one after another, each one adds a single trimmed buffer and then gives a file-length buffer back. In the example, the level is now built with 3,000,000 floats in memory. The first cut raises that to 3,900,000, which is the peak, or 15.6 MB. After it the total falls to 2,900,000, the second cut reaches 3,800,000 and the third 3,700,000, and the build ends at 2,700,000, the size of the result.

When the whole sample is audible, first is 0 and used equals the buffer's length. KeepPart then returns at once and the buffers stay where they are. A fully audible file of 1,000,000 samples therefore peaks at 3,000,000 floats in this function, where the present code makes three complete copies and reaches 6,000,000. I do not count what BuildWorkingSignal allocates internally for the mono modes, since that probably does not change with who receives its result.

The stereo branch of MixSourceChannels has a related weakness. It copies each channel with CopyInto, which allocates only as many samples as the channel provides, and then calls resize to pad up to n. For length 10 with 8 right samples, the buffer is allocated for 8 and then grown to 10, which normally means a second allocation with the first still alive. That growth also bypasses CheckedAlloc, so running out of memory there throws std::bad_alloc instead of ending in FatalError.

LoadChannel allocates n zeros once through CheckedAlloc, copies at most n samples over the start and calls ZeroNonFinite on the buffer. The same right channel gives its 8 samples followed by the 2 zeros that the allocation already put there. A channel longer than n is still cut to n, and with n equal to 0 both outputs are empty. The values are the same as before for each of these, and the only difference a caller could meet is the fatal exit in place of an exception when memory runs out during padding.

The level loop moves into BuildPairLevel without a change to its arithmetic: each entry is still the larger of the two magnitudes, taken after normalisation. I also considered computing the level on the fly to save one more buffer, but the level is the range signal and has to be stored for the audible part in any case. TrimAudible also takes the whole signal as a span. Three buffers is the natural floor here.

Building in place does bring one hazard. If the spans in the sample pointed into the source's own vectors, releasing those vectors first would leave the spans dangling. The XFORM pages keep the loaded sample in pages.sample, apart from pages.source, so that is probably never the case, but the spans' owner is worth checking. The mode needs no such care, because CycleXformSource passes NextXformSourceMode(source.mode) by value and it is evaluated before the build touches the source.

Existing expectations on the channels and the range should hold unmodified, since each sample goes through the same operations in the same order. A useful new test builds a stereo file with silence at both ends, and checks that left, right and range.signal all have range.end samples and that each signal entry equals the larger magnitude of the two channels there. A second one keeps the whole file audible, so that the early return in KeepPart is covered. Cycling through four modes and comparing with a fresh build of the same mode would show that nothing of the old pair survives.

Two more cases deserve a check. One is a stereo sample with a right span shorter than its length, where the tail of the right output must be zero and both outputs must have the full length. The other is a rebuild with a file below the minimum after a successful build, where the message must come back and the channels and signal must be empty. A capacity of 0 on those vectors would confirm the release on the usual standard libraries, although I would treat that as a secondary assertion.

@@ -4,11 +4,14 @@
  * per-sample level becomes the range signal. RangeOf hands the analysis the S..E slice of either
  * channel. The preview-stretch helpers pick a power-of-two scan speed and step it.
  * CycleXformSource rebuilds everything, so the range resets whenever the mode changes.
+ * A build releases the old pair first and works in the source's own buffers. Beyond what the mix
+ * itself needs, it holds three file-length buffers and at most one trimmed copy at a time.
  */
 #include "modules/xform_analysis_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/checked_alloc.h"
 #include "modules/stereo_pair.h"
@@ -23,6 +26,26 @@
   std::copy(from.begin(), from.end(), to.begin());
 }
 
+// Loads the first n samples of one file channel, with non-finite samples set to 0. The buffer is
+// allocated once at its full length, so the part that a short channel does not fill is already
+// zero. For example, length 10 with 8 right samples copies 8 and leaves 2 zeros behind them.
+void LoadChannel(std::span<const float> from, size_t n, std::vector<float>& to) {
+  CheckedAlloc(to, n);
+  const std::span<const float> present = from.first(std::min(n, from.size()));
+  std::copy(present.begin(), present.end(), to.begin());
+  ZeroNonFinite(to);
+}
+
+// Cuts a buffer down to the count samples that begin at first. The kept part gets a buffer of its
+// own length, because shrinking in place would hold on to the file-length allocation for as long as
+// the source exists. A cut that keeps everything leaves the buffer alone.
+void KeepPart(std::vector<float>& buffer, size_t first, size_t count) {
+  if (first == 0 && count == buffer.size()) return;
+  std::vector<float> part;
+  CopyInto(std::span<const float>(buffer).subspan(first, count), part);
+  buffer = std::move(part);
+}
+
 // Stereo also falls to StereoToMono here, because MixSourceChannels only reaches this for Stereo
 // when the file has fewer than two channels.
 SourceMode MonoModeOf(XformSourceMode mode) {
@@ -31,6 +54,24 @@
     case XformSourceMode::RightOnly: return SourceMode::RightOnly;
     default: return SourceMode::StereoToMono;
   }
+}
+
+// The level of a pair is the larger magnitude of its two channels at each sample, so either channel
+// being loud makes the sample count as audible.
+void BuildPairLevel(std::span<const float> left, std::span<const float> right, std::vector<float>& level) {
+  CheckedAlloc(level, left.size());
+  for (size_t i = 0; i < level.size(); ++i) {
+    level[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+  }
+}
+
+// Empties the source and gives its memory back. CheckedAlloc with a count of 0 only releases,
+// whereas clear() would keep the old allocations alive through the next build.
+void ReleaseSource(XformAnalysisSource& source) {
+  CheckedAlloc(source.left, 0);
+  CheckedAlloc(source.right, 0);
+  CheckedAlloc(source.range.signal, 0);
+  source.range = AnalysisRange{};
 }
 
 }  // namespace
@@ -56,14 +97,9 @@
   // A negative sample length counts as 0, which gives two empty channels.
   const size_t n = static_cast<size_t>(std::max(sample.length, 0));
   if (sample.channels >= 2 && mode == XformSourceMode::Stereo) {
-    // Each channel is cut to n and then zero-padded to n. For example, length 10 with 8 right
-    // samples copies 8 and appends 2 zeros, so both outputs are exactly n long.
-    CopyInto(sample.left.first(std::min(n, sample.left.size())), outLeft);
-    CopyInto(sample.right.first(std::min(n, sample.right.size())), outRight);
-    outLeft.resize(n, 0.0f);
-    outRight.resize(n, 0.0f);
-    ZeroNonFinite(outLeft);
-    ZeroNonFinite(outRight);
+    // Each channel is cut or zero-padded to n, so both outputs are exactly n long.
+    LoadChannel(sample.left, n, outLeft);
+    LoadChannel(sample.right, n, outRight);
     return;
   }
   // Every mono mode, and every mode of a one-channel file, puts the same signal into both outputs.
@@ -75,34 +111,33 @@
   const bool stereoFile = sample.channels >= 2;
   // A mono file is always stored as Stereo; CycleXformSource never changes it.
   source.mode = stereoFile ? mode : XformSourceMode::Stereo;
-  // Clearing before the length check leaves an empty source when the short-file message is
-  // returned.
-  source.left.clear();
-  source.right.clear();
-  source.range = AnalysisRange{};
+  // Releasing before the length check leaves an empty source when the short-file message is
+  // returned. It also frees the old pair before the new one is mixed.
+  ReleaseSource(source);
   source.range.stereoFile = stereoFile;
   source.range.fileLength = std::max(sample.length, 0);
   if (source.range.fileLength < kMinimumAnalysisRange) return kMsgMinimumAnalysisRange;
 
-  std::vector<float> left;
-  std::vector<float> right;
+  // The pair and its level are built in the source's own buffers, so that no second file-length
+  // set exists next to them.
+  std::vector<float>& left = source.left;
+  std::vector<float>& right = source.right;
+  std::vector<float>& level = source.range.signal;
   MixSourceChannels(sample, source.mode, left, right);
   // The level is taken after the common normalisation, so its peak is 1.0 unless the pair is
   // silent.
   ScalePairToPeak(left, right, 1.0);
-  std::vector<float> level;
-  CheckedAlloc(level, left.size());
-  // Either channel being loud makes the sample count as audible.
-  for (size_t i = 0; i < level.size(); ++i) level[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+  BuildPairLevel(left, right, level);
 
   const TrimResult trim = TrimAudible(level);
   const auto first = static_cast<size_t>(trim.first);
   const auto used = static_cast<size_t>(trim.used);
   // All three are cut at the same first/used offsets so that channels and level stay aligned
-  // sample for sample.
-  CopyInto(std::span<const float>(left).subspan(first, used), source.left);
-  CopyInto(std::span<const float>(right).subspan(first, used), source.right);
-  CopyInto(std::span<const float>(level).subspan(first, used), source.range.signal);
+  // sample for sample. They are cut one after another, so at most one buffer beyond these three
+  // exists at a time.
+  KeepPart(left, first, used);
+  KeepPart(right, first, used);
+  KeepPart(level, first, used);
   // The range starts over the whole trimmed pair, and trimmedFirst keeps its offset in the file.
   source.range.trimmedFirst = trim.first;
   source.range.start = 0;
@@ -113,6 +148,8 @@
 MessageCode CycleXformSource(XformAnalysisSource& source, const SampleChannels& sample) {
   // For a mono file SOURCE does nothing and reports no message.
   if (!source.range.stereoFile) return kMsgNone;
+  // The next mode is passed by value, so it is settled before the build releases the present pair.
+  // The sample's spans must not point into the source's own channels for the same reason.
   return BuildXformAnalysisSource(sample, NextXformSourceMode(source.mode), source);
 }
 
